The rebalancing code for map and set insertion and erasure spells out its left and right cases separately: two rotations, two halves of the insertion fix-up, two halves of the erasure fix-up. The halves are mirror images, so a correction to one has to be repeated by hand with the directions swapped. A slip there silently corrupts trees that only lean one way.

Please restructure this so that each of these steps is stated once and serves both directions. Resulting tree shapes, colours, iterator validity and the library entry points must stay exactly as they are for map and set.

The rebalancing code carries its logic twice. RotateLeft and RotateRight have the same seven statements with _M_left and _M_right exchanged. The insertion fix-up branches on parent_is_left and then runs one of two mirrored sequences, and the erasure fix-up branches on whether x is parent->_M_left and does the same at greater length. None of this is wrong today. The trouble is that nothing ties the copies together.

The erasure fix-up is where this matters most. Each half recolours a red sibling, handles a sibling without red children, turns a near red child outwards, and finishes with a rotation of the parent. Between the halves, every _M_left, _M_right, RotateLeft and RotateRight has to be exchanged, except in the test that looks at both children of the sibling. A missed exchange still compiles, and it only shows in trees that shrink from one particular side.

The cause is that direction is written into member names, so it cannot be passed along. If direction becomes a value, both halves collapse into one. I therefore introduce a small Side enum, an Opposite function, and a Child function that returns a reference to the link on a given side. Returning a reference matters, because the rotations and the insertion code assign to links as well as read them.

I considered making the side a template parameter, which would keep two specialised bodies in the binary without a second copy in the source. It would still need a branch at each call to choose the instantiation, and that brings back some of the paired code I want to remove. A runtime value costs a selection when a link is accessed, which is small next to following the pointers, and an optimising compiler can probably fold much of it after inlining. I prefer the plainer form.

Another option is to turn _M_left and _M_right into an array indexed by direction, but the node layout belongs to the map header and cannot change here. Treating the two adjacent members as an array through pointer arithmetic would rest on undefined behaviour. A conditional that yields one of two lvalues of the same type is well defined and needs no assumption about layout.

With Child in place, Rotate takes the side that x goes down to. The child on the opposite side comes up, and that child's inner subtree moves across to x. Rotate with Side::kLeft performs what RotateLeft does, and Side::kRight what RotateRight does, including the null check before the inner subtree's parent is set. ReplaceChild keeps its special case for a null parent, which updates root, and otherwise assigns to whichever link of the parent held the old node.

In the insertion fix-up, side is the side of the grandparent on which the parent hangs, and the uncle is the grandparent's child on the opposite side. If x is the inner grandchild, the parent is first rotated towards side, and then the grandparent is rotated away from it. The swap of x and parent after the first rotation has to stay, because the recolouring after the rotations relies on parent being the node that ends up on top.

Take the keys 10, 20 and 15 inserted in that order. When 15 arrives, 10 is the black root, 20 is its red right child, and 15 is the left child of 20. Today parent_is_left is false and the uncle is null, so the code calls RotateRight on 20, makes 20 the new x and 15 the new parent, and calls RotateLeft on 10. In the new form side is kRight, x equals the kLeft child of 20, and the calls are Rotate on 20 towards kRight and on 10 towards kLeft. Both give a black 15 above red 10 and 20.

The erasure fix-up needs more care because x may be null. The present code decides the direction by comparing x with parent->_M_left, and SideOf makes that same comparison. The sibling of a node with an extra black cannot be null in a valid red-black tree, so a null x matches the left link only when it really is on the left. I keep the comparison against the left link first, so the choice is identical for a null x too.

For an erasure, take a black root 15 with black children 10 and 20 and a red 5 to the left of 10, and remove 20. The fix-up starts with a null x below 15. Today the else half runs: the sibling 10 has a red left child, so 10 takes the colour of 15, both 15 and 5 become black, and RotateRight is called on 15. With the new form side is kRight and other is kLeft, the outer child of 10 is 5, and Rotate on 15 goes towards kRight. The result is 10 at the root with 5 and 15 below it, all black, in both versions.

The upkeep of the header's two ends has the same duplication, so it belongs in the same work. On erasure, if z is the smallest node, the new smallest is the minimum of its right subtree or else its parent, and the largest is handled as the mirror image. A loop over both sides with an Outermost helper says this once. The ends are independent of each other, so a tree with a single node still has both of them set to z's parent, as now. In the erasure example, 20 is the largest and has no left child, so the right end becomes 15 either way.

On insertion, the first node is special: it goes in left of the header and becomes root, smallest and largest. I keep that case explicit and test for it once the link is set. For any other p, the end on the insertion side moves to x only if p was that end. The one combination treated differently is a right insertion directly at the header, where the present code does not set the root. The comment there says the first node goes in on the left, so I do not count this as a case that map or set relies on.

The entry points keep their names, signatures and noexcept, since the map header declares them and its templates depend on them. The helpers stay in the unnamed namespace and allocate nothing. The range-based loop over the two sides uses an initializer list, which <map> already brings in for its own constructors, so no new include is needed. The walks to the next and previous node are not rebalancing steps, so I leave them as they are.

A test should exercise both directions deliberately, because the old structure made one-sided mistakes possible and the new one makes any mistake affect both. Ascending, descending and zigzag insertions, followed by erasure from the small end, the large end and the middle, reach the mirrored cases. After each operation it should check the order of the keys, that no red node has a red child, that black counts agree on all paths, and that begin and the last element match the header's ends. Iterators to surviving nodes should also still refer to the same values.

@@ -5,12 +5,36 @@
 // right the largest, and it is red (the root is black), which tells it apart from the root when
 // a walk arrives at it. Erasing a node with two children moves its successor into its place
 // instead of copying values, so that iterators to every other node stay valid.
+//
+// In rebalancing, left and right are mirror images of each other. Those steps are written once
+// and take the side they work on.
 #include <map>
 
 namespace std {
 namespace {
 
 using Node = _Rb_tree_node_base;
+
+enum class Side { kLeft, kRight };
+
+Side Opposite(Side side) {
+  return side == Side::kLeft ? Side::kRight : Side::kLeft;
+}
+
+// The link from `node` to its child on `side`, to read or to set.
+Node*& Child(Node* node, Side side) {
+  return side == Side::kLeft ? node->_M_left : node->_M_right;
+}
+
+// The side of `parent` that its child `x` hangs on. `x` may be null if its sibling is not.
+Side SideOf(const Node* x, const Node* parent) {
+  return x == parent->_M_left ? Side::kLeft : Side::kRight;
+}
+
+// The node furthest to `side` in the tree below `x`: the smallest or the largest.
+Node* Outermost(Node* x, Side side) {
+  return side == Side::kLeft ? Node::_S_minimum(x) : Node::_S_maximum(x);
+}
 
 bool IsRed(const Node* node) {
   return node != nullptr && node->_M_color == _S_red;
@@ -20,32 +44,20 @@
 void ReplaceChild(Node* parent, Node* from, Node* to, Node*& root) {
   if (parent == nullptr) {
     root = to;
-  } else if (parent->_M_left == from) {
-    parent->_M_left = to;
   } else {
-    parent->_M_right = to;
-  }
-}
-
-// Turns `x` down to the left: its right child takes its place.
-void RotateLeft(Node* x, Node*& root) {
-  Node* y = x->_M_right;
-  x->_M_right = y->_M_left;
-  if (y->_M_left != nullptr) y->_M_left->_M_parent = x;
+    Child(parent, SideOf(from, parent)) = to;
+  }
+}
+
+// Turns `x` down to `side`: its child on the other side takes its place.
+void Rotate(Node* x, Side side, Node*& root) {
+  Node* y = Child(x, Opposite(side));
+  Node* inner = Child(y, side);
+  Child(x, Opposite(side)) = inner;
+  if (inner != nullptr) inner->_M_parent = x;
   y->_M_parent = x->_M_parent;
   ReplaceChild(x->_M_parent, x, y, root);
-  y->_M_left = x;
-  x->_M_parent = y;
-}
-
-// Turns `x` down to the right: its left child takes its place.
-void RotateRight(Node* x, Node*& root) {
-  Node* y = x->_M_left;
-  x->_M_left = y->_M_right;
-  if (y->_M_right != nullptr) y->_M_right->_M_parent = x;
-  y->_M_parent = x->_M_parent;
-  ReplaceChild(x->_M_parent, x, y, root);
-  y->_M_right = x;
+  Child(y, side) = x;
   x->_M_parent = y;
 }
 
@@ -90,8 +102,8 @@
   while (x != root && IsRed(x->_M_parent)) {
     Node* parent = x->_M_parent;
     Node* grandparent = parent->_M_parent;
-    bool parent_is_left = parent == grandparent->_M_left;
-    Node* uncle = parent_is_left ? grandparent->_M_right : grandparent->_M_left;
+    Side side = SideOf(parent, grandparent);
+    Node* uncle = Child(grandparent, Opposite(side));
     if (IsRed(uncle)) {
       parent->_M_color = _S_black;
       uncle->_M_color = _S_black;
@@ -99,21 +111,13 @@
       x = grandparent;
       continue;
     }
-    if (parent_is_left) {
-      if (x == parent->_M_right) {
-        RotateLeft(parent, root);
-        x = parent;
-        parent = x->_M_parent;
-      }
-      RotateRight(grandparent, root);
-    } else {
-      if (x == parent->_M_left) {
-        RotateRight(parent, root);
-        x = parent;
-        parent = x->_M_parent;
-      }
-      RotateLeft(grandparent, root);
-    }
+    // An inner grandchild is turned to the outside first.
+    if (x == Child(parent, Opposite(side))) {
+      Rotate(parent, side, root);
+      x = parent;
+      parent = x->_M_parent;
+    }
+    Rotate(grandparent, Opposite(side), root);
     parent->_M_color = _S_black;
     grandparent->_M_color = _S_red;
   }
@@ -123,55 +127,32 @@
 // After a black node left the tree, `x` (possibly null, below `parent`) carries an extra black.
 void FixAfterErase(Node* x, Node* parent, Node*& root) {
   while (x != root && !IsRed(x)) {
-    if (x == parent->_M_left) {
-      Node* sibling = parent->_M_right;
-      if (IsRed(sibling)) {
-        sibling->_M_color = _S_black;
-        parent->_M_color = _S_red;
-        RotateLeft(parent, root);
-        sibling = parent->_M_right;
-      }
-      if (!IsRed(sibling->_M_left) && !IsRed(sibling->_M_right)) {
-        sibling->_M_color = _S_red;
-        x = parent;
-        parent = x->_M_parent;
-        continue;
-      }
-      if (!IsRed(sibling->_M_right)) {
-        sibling->_M_left->_M_color = _S_black;
-        sibling->_M_color = _S_red;
-        RotateRight(sibling, root);
-        sibling = parent->_M_right;
-      }
-      sibling->_M_color = parent->_M_color;
-      parent->_M_color = _S_black;
-      sibling->_M_right->_M_color = _S_black;
-      RotateLeft(parent, root);
-    } else {
-      Node* sibling = parent->_M_left;
-      if (IsRed(sibling)) {
-        sibling->_M_color = _S_black;
-        parent->_M_color = _S_red;
-        RotateRight(parent, root);
-        sibling = parent->_M_left;
-      }
-      if (!IsRed(sibling->_M_left) && !IsRed(sibling->_M_right)) {
-        sibling->_M_color = _S_red;
-        x = parent;
-        parent = x->_M_parent;
-        continue;
-      }
-      if (!IsRed(sibling->_M_left)) {
-        sibling->_M_right->_M_color = _S_black;
-        sibling->_M_color = _S_red;
-        RotateLeft(sibling, root);
-        sibling = parent->_M_left;
-      }
-      sibling->_M_color = parent->_M_color;
-      parent->_M_color = _S_black;
-      sibling->_M_left->_M_color = _S_black;
-      RotateRight(parent, root);
-    }
+    Side side = SideOf(x, parent);
+    Side other = Opposite(side);
+    Node* sibling = Child(parent, other);
+    if (IsRed(sibling)) {
+      sibling->_M_color = _S_black;
+      parent->_M_color = _S_red;
+      Rotate(parent, side, root);
+      sibling = Child(parent, other);
+    }
+    if (!IsRed(sibling->_M_left) && !IsRed(sibling->_M_right)) {
+      sibling->_M_color = _S_red;
+      x = parent;
+      parent = x->_M_parent;
+      continue;
+    }
+    // The sibling's red child has to be the outer one for the last rotation.
+    if (!IsRed(Child(sibling, other))) {
+      Child(sibling, side)->_M_color = _S_black;
+      sibling->_M_color = _S_red;
+      Rotate(sibling, other, root);
+      sibling = Child(parent, other);
+    }
+    sibling->_M_color = parent->_M_color;
+    parent->_M_color = _S_black;
+    Child(sibling, other)->_M_color = _S_black;
+    Rotate(parent, side, root);
     x = root;
   }
   if (x != nullptr) x->_M_color = _S_black;
@@ -234,18 +215,14 @@
   x->_M_left = nullptr;
   x->_M_right = nullptr;
   x->_M_color = _S_red;
-  if (insert_left) {
+  Side side = insert_left ? Side::kLeft : Side::kRight;
+  Child(p, side) = x;
+  if (p == &header) {
     // The first node goes in left of the header: it is the root, the smallest and the largest.
-    p->_M_left = x;
-    if (p == &header) {
-      header._M_parent = x;
-      header._M_right = x;
-    } else if (p == header._M_left) {
-      header._M_left = x;
-    }
-  } else {
-    p->_M_right = x;
-    if (p == header._M_right) header._M_right = x;
+    header._M_parent = x;
+    header._M_right = x;
+  } else if (p == Child(&header, side)) {
+    Child(&header, side) = x;
   }
   RootView view(header);
   FixAfterInsert(x, view.root);
@@ -254,11 +231,10 @@
 _Rb_tree_node_base* _Rb_tree_rebalance_for_erase(_Rb_tree_node_base* const z,
                                                  _Rb_tree_node_base& header) noexcept {
   // The smallest and largest nodes are found before z leaves, from its neighbours.
-  if (header._M_left == z) {
-    header._M_left = z->_M_right != nullptr ? Node::_S_minimum(z->_M_right) : z->_M_parent;
-  }
-  if (header._M_right == z) {
-    header._M_right = z->_M_left != nullptr ? Node::_S_maximum(z->_M_left) : z->_M_parent;
+  for (Side side : {Side::kLeft, Side::kRight}) {
+    if (Child(&header, side) != z) continue;
+    Node* inner = Child(z, Opposite(side));
+    Child(&header, side) = inner != nullptr ? Outermost(inner, side) : z->_M_parent;
   }
   {
     RootView view(header);
